The field plan tests compare the interface, the VRF and the drop reason of a packet, but not the bytes that leave. A wrong time to live, or an inner packet that is damaged when its tunnel is removed, would pass unnoticed. The plans also cannot set congestion marks. I want the egress interface and the leaving bytes checked for every packet of a plan. I also want cases for expired time to live and for congestion marks on decapsulated packets. A failure should also name the position of its packet in the plan, because today the number can be wrong.

The plan test explains each packet with a `Passage`, compares the outcome text, and then forwards the packet again to see that the second verdict equals the first. Equality of two verdicts only shows that `explain` and `forward` agree with each other. If both return the same wrong bytes, the test passes. Nothing in the loop looks at what the verdict holds.

The verdict carries enough to close this gap. `Chips::Verdict` has an optional drop reason and, for a packet that leaves, the egress interface and the bytes. The test packets header declares `asForwarded` and `asDecapsulated`, which build the expected bytes without any code of the agent or the chip. So the expectation can come from an independent source instead of being copied from the program's own answer.

For most arrivals the expected bytes follow from what the plan already says. An outcome such as "Ethernet8 by default" means that the same packet leaves with its time to live down by one, which is what `asForwarded` makes. An outcome that ends in "decapsulated" means that the inner packet leaves with the outer time to live, also down by one, which is what `asDecapsulated` makes. Choosing between the two by the outcome text means that the present arrivals get the stronger check without being rewritten.

Congestion marks are the exception. When the tunnel is marked `ce` and the inner packet is marked `ect0` or `ect1`, the inner packet has to leave with `ce`, whereas `asDecapsulated` keeps the inner mark as it was. I could put the rule for combining marks into the test helper, but then the helper would be a second implementation of what it is supposed to check. I prefer an optional fourth value on `Arrival`, `leaving`, in which a plan states the bytes itself. Empty means that the bytes follow from the packet and the outcome.

To write such cases the marks must be settable at all. Today `headerOf` always passes `notEct`, so neither the outer nor the inner header can carry a mark. `Fields` gets an `ecn` member with `notEct` as its default. It goes last because several arrivals give their fields by position: `{source222, endsHere, 10}` must still mean source, destination and DSCP. `HeaderText` has the mark before the time to live, so `headerOf` has to keep that order when it passes both.

The inner packet needs its own mark, since the interesting cases are those where the outer and inner marks differ. `tunnel4` and `tunnel6` take it as a third parameter that defaults to `notEct`, so calls with one or two arguments build the same packets as before. I considered letting the caller pass the whole inner packet, but the two functions already take the one inner property that varies, the destination, and a second property fits that shape.

Take `tunnel4({source222, endsHere, 10, 64, ce}, inner4, ect0)` as an example. With the present functions this packet cannot be expressed; the nearest one has `notEct` in both headers. With the new parameter the outer mark is 3 and the inner mark is 2. The packet must come out by Ethernet2 in ENCAP_TE_VRF_A with mark 3 and a time to live of 63, which the plan states as `asForwarded(v4({.to = inner4, .ecn = ce}))`.

The counterpart is the same tunnel around an inner packet with `notEct`. Such a packet cannot carry the mark, and the chip's drop reasons include `congestion` for exactly this case, so the outcome is "drop congestion". An `ect0` mark on the tunnel alone is no congestion, so that packet must still be decapsulated and keep its inner mark. A `ce` tunnel that only passes by is not opened, so its inner mark does not matter and it leaves as it is. I leave out `ect1` outside with `ect0` inside, because the interfaces I know do not say which mark should result.

Time to live has a boundary of its own. The drop reason `ttlExpired` applies when the value would be 0 at the egress, so 1 is dropped and 2 leaves as 1. I want both values for a plain packet. For a tunnel that ends here, the outer value counts even though the inner packet still has 64. That is why a tunnel with an outer time to live of 1 must expire, and one with 9 must give an inner packet with 8. An IPv6 packet with a hop limit of 1 belongs to the same set.

The new arrivals assume that the rules in those plans do not match on time to live or on congestion marks. For the traffic-engineering plan and the plan that decapsulates into the default this is probably so, since they steer by protocol, source and DSCP, but the JSON files are worth a look. I keep sources, destinations and DSCP values equal to those of arrivals that are already in the same plan, so that only the new property differs.

The check itself should not rely on more than the verdict promises. For a drop I compare the reason's name with the outcome and look at nothing else, because the meaning of the egress and the bytes is only stated for a packet that leaves. Otherwise the egress must be the outcome up to its first blank, and the bytes must match. If a plan expects a drop and the packet leaves, the egress is compared with the word "drop" and fails, so that direction is covered too.

The messages also need care. gtest shortens long containers when it prints them, and the inner header of a tunnel starts at byte 20, so a difference deep in the packet could be missing from the output. Naming the first differing byte solves that with `std::mismatch`, for which `<algorithm>` is already included.

There is a fault in the numbering as well. `++number` stands in the text streamed into `EXPECT_EQ`, and gtest evaluates that text only when the expectation fails. If the third packet of a plan is the first to go wrong, the message says "packet 1". If only the comparison without a listener fails, it says "packet 0". Counting inside a `SCOPED_TRACE` at the top of the loop evaluates the increment every time, so the third packet is reported as "packet 3", and the number also appears with failures inside the helper.

No existing expectation goes away. The outcome text and the equality of the two verdicts are compared as they are now, with the verdict's content checked in between. If one of the present arrivals fails the stricter check, the first thing to examine is whether the outcome describes the packet fully, and only then whether the plan needs explicit bytes.

@@ -30,17 +30,19 @@
 constexpr const char* anywhere = "198.51.100.200";
 
 // Header fields that a plan varies. Designated initializers such as {.dscp = 10} leave the rest at
-// these defaults, a DSCP of 0 and a TTL of 64.
+// these defaults, a DSCP of 0, a TTL of 64 and no congestion mark. ecn comes last, so that fields
+// given by position, as in {source222, endsHere, 10}, do not depend on it.
 struct Fields {
   const char* from = anyone;
   const char* to = anywhere;
   std::uint8_t dscp = 0;
   std::uint8_t ttl = 64;
-};
-
-// Fills a HeaderText in its member order, always with notEct as the fourth value.
+  std::uint8_t ecn = notEct;
+};
+
+// Fills a HeaderText in its member order, which has the congestion mark before the TTL.
 HeaderText headerOf(const Fields& fields) {
-  return {fields.from, fields.to, fields.dscp, notEct, fields.ttl};
+  return {fields.from, fields.to, fields.dscp, fields.ecn, fields.ttl};
 }
 
 PacketBytes v4(const Fields& fields = {}) {
@@ -57,15 +59,18 @@
 }
 
 // The fields describe the outer IPv4 header. The inner IPv4 packet differs from v4() only by its
-// destination innerTo, which the traffic-engineering plans set to inner4.
-PacketBytes tunnel4(const Fields& fields = {}, const char* innerTo = anywhere) {
-  return inIpv4(headerOf(fields), v4({.to = innerTo}));
+// destination innerTo, which the traffic-engineering plans set to inner4, and by its congestion
+// mark innerEcn. The mark of the outer header is that of the fields.
+PacketBytes tunnel4(const Fields& fields = {}, const char* innerTo = anywhere,
+                    std::uint8_t innerEcn = notEct) {
+  return inIpv4(headerOf(fields), v4({.to = innerTo, .ecn = innerEcn}));
 }
 
 // Same as tunnel4 but with an IPv6 packet inside. innerTo must then be IPv6 text unless it is left
 // at anywhere, which v6 replaces with its own default destination.
-PacketBytes tunnel6(const Fields& fields = {}, const char* innerTo = anywhere) {
-  return inIpv4(headerOf(fields), v6({.to = innerTo}));
+PacketBytes tunnel6(const Fields& fields = {}, const char* innerTo = anywhere,
+                    std::uint8_t innerEcn = notEct) {
+  return inIpv4(headerOf(fields), v6({.to = innerTo, .ecn = innerEcn}));
 }
 
 // Appends the number high byte first: 443 gives 1 and 187. Above 65535 the byte cast drops the
@@ -137,6 +142,9 @@
   // "INTERFACE by VRF", the same and "decapsulated", or "drop REASON".
   std::string outcome;
   std::string interface = "Ethernet1";
+  // The bytes that must leave, where a plan states them because a congestion mark changes. Empty
+  // if they follow from the packet and the outcome, as leavingOf says.
+  PacketBytes leaving = {};
 };
 
 // The agent is built from the file, then the events are played, and only then is each packet
@@ -219,7 +227,26 @@
       {v4({.to = inner4, .dscp = 10}), "Ethernet2 by ENCAP_TE_VRF_A"},
       {v6({.to = inner6, .dscp = 20}), "Ethernet3 by ENCAP_TE_VRF_B"},
       {v4({.dscp = 18}), "Ethernet8 by default"},
-      {v4({.to = inner4, .dscp = 30}), "Ethernet8 by default"}},
+      {v4({.to = inner4, .dscp = 30}), "Ethernet8 by default"},
+      // A time to live of 1 would be 0 at the egress. In a tunnel that ends here, the outer one
+      // counts, although the inner packet still has 64.
+      {v4({.to = inner4, .dscp = 10, .ttl = 2}), "Ethernet2 by ENCAP_TE_VRF_A"},
+      {v4({.to = inner4, .dscp = 10, .ttl = 1}), "drop ttlExpired"},
+      {v6({.to = inner6, .dscp = 20, .ttl = 1}), "drop ttlExpired"},
+      {tunnel4({source222, endsHere, 10, 9}, inner4), "Ethernet2 by ENCAP_TE_VRF_A decapsulated"},
+      {tunnel4({source222, endsHere, 10, 1}, inner4), "drop ttlExpired"},
+      {tunnel4({source222, passesBy, 10, 1}, inner4), "drop ttlExpired"},
+      // The inner packet takes over the congestion of the tunnel if it can carry the mark.
+      {tunnel4({source222, endsHere, 10, 64, ce}, inner4, ect0),
+       "Ethernet2 by ENCAP_TE_VRF_A decapsulated", "Ethernet1",
+       asForwarded(v4({.to = inner4, .ecn = ce}))},
+      {tunnel6({source111, endsHere, 28, 64, ce}, inner6, ect0),
+       "Ethernet3 by ENCAP_TE_VRF_B decapsulated", "Ethernet1",
+       asForwarded(v6({.to = inner6, .ecn = ce}))},
+      {tunnel4({source222, endsHere, 10, 64, ce}, inner4), "drop congestion"},
+      {tunnel4({source222, endsHere, 10, 64, ect0}, inner4),
+       "Ethernet2 by ENCAP_TE_VRF_A decapsulated"},
+      {tunnel4({source222, passesBy, 10, 64, ce}, inner4), "Ethernet4 by TE_VRF_222"}},
      decapRoute},
     {"decapsulation-of-one-source",
      {{tunnel4({source222, endsHere}, inner4), "Ethernet2 by ENCAP_TE_VRF_A decapsulated"},
@@ -232,7 +259,14 @@
      {{tunnel4({.to = endsHere}, inner4), "Ethernet8 by default decapsulated"},
       {tunnel6({.to = endsHere}, inner6), "Ethernet8 by default decapsulated"},
       {tunnel4({.to = passesBy}, inner4), "Ethernet8 by default"},
-      {v4({.to = passesBy}), "Ethernet8 by default"}},
+      {v4({.to = passesBy}), "Ethernet8 by default"},
+      {tunnel4({.to = endsHere, .ttl = 2}, inner4), "Ethernet8 by default decapsulated"},
+      {tunnel6({.to = endsHere, .ttl = 1}, inner6), "drop ttlExpired"},
+      {tunnel4({.to = endsHere}, inner4, ect0), "Ethernet8 by default decapsulated"},
+      {tunnel6({.to = endsHere, .ecn = ce}, inner6, ect1), "Ethernet8 by default decapsulated",
+       "Ethernet1", asForwarded(v6({.to = inner6, .ecn = ce}))},
+      {tunnel6({.to = endsHere, .ecn = ce}, inner6), "drop congestion"},
+      {tunnel6({.to = passesBy, .ecn = ce}, inner6), "Ethernet8 by default"}},
      decapRoute},
     {"fallback-chain",
      {{v4({.to = "10.1.0.1", .dscp = 8}), "Ethernet2 by A"},
@@ -400,6 +434,36 @@
   std::string outcome_;
 };
 
+// The bytes that must leave of an arrival whose outcome names an interface. Unless the plan states
+// them, they are those of the packet, or of the one inside of it if the outcome ends in
+// "decapsulated", with the time to live down by one.
+PacketBytes leavingOf(const Arrival& arrival) {
+  if (!arrival.leaving.empty()) return arrival.leaving;
+  const bool isDecapsulated = arrival.outcome.ends_with(" decapsulated");
+  return isDecapsulated ? asDecapsulated(arrival.packet) : asForwarded(arrival.packet);
+}
+
+// The index of the first byte in which the packets differ, or the size of the shorter one if it is
+// the beginning of the other.
+std::size_t firstDifference(const PacketBytes& one, const PacketBytes& other) {
+  const auto places = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(places.first - one.begin());
+}
+
+// Compares the verdict itself with the outcome of the plan. A packet that leaves although the plan
+// drops it fails by its egress, which is then compared with the word "drop".
+void expectVerdictOf(const Arrival& arrival, const Chips::Verdict& verdict) {
+  if (verdict.drop.has_value()) {
+    EXPECT_EQ("drop " + std::string(nameOf(*verdict.drop)), arrival.outcome);
+    return;
+  }
+  EXPECT_EQ(verdict.egress, arrival.outcome.substr(0, arrival.outcome.find(' ')));
+  const PacketBytes leaving = leavingOf(arrival);
+  // gtest shortens long containers, so the message says where to look.
+  EXPECT_EQ(verdict.packet, leaving)
+      << "the first difference is at byte " << firstDifference(verdict.packet, leaving);
+}
+
 // gtest parameter names may hold only letters, digits and underscores, so protocol-4-from-source
 // becomes protocol_4_from_source. Each search starts from the beginning again, which still ends
 // because every dash found is replaced.
@@ -411,9 +475,9 @@
 
 class FieldPlanTest : public ::testing::TestWithParam<Plan> {};
 
-// Each plan gets a new agent. Every packet is explained with a Passage to compare where it went,
-// then forwarded again without a listener, whose verdict must equal the one given while
-// explaining.
+// Each plan gets a new agent. Every packet is explained with a Passage to compare where it went.
+// The verdict must say the same and hold the bytes that must leave. Then the packet is forwarded
+// again without a listener, whose verdict must equal the one given while explaining.
 TEST_P(FieldPlanTest, SendsEachPacketWhereThePlanSays) {
   const Plan& plan = GetParam();
   ForwardingAgent agent(Limits::chipResources);
@@ -423,12 +487,15 @@
                [&](const EventPlace& /*place*/, const Event& event) { player.play(event); });
   int number = 0;
   for (const Arrival& arrival : plan.arrivals) {
+    // Counted here, since gtest evaluates the message of an expectation only if it fails.
+    SCOPED_TRACE("packet " + std::to_string(++number));
     Passage passage;
     const Chips::Verdict verdict =
         agent.forwarder().explain(arrival.interface, arrival.packet, passage);
-    EXPECT_EQ(passage.outcome(), arrival.outcome) << "packet " << ++number;
+    EXPECT_EQ(passage.outcome(), arrival.outcome);
+    expectVerdictOf(arrival, verdict);
     EXPECT_EQ(agent.forwarder().forward(arrival.interface, arrival.packet), verdict)
-        << "without a listener, packet " << number;
+        << "without a listener";
   }
 }
 
